The reference that the device list paging test compares QueryApList against is more complicated than it needs to be. It orders key values with a hand-written comparison that the standard library already provides. It also keeps the devices both as a list and as a lookup by MAC, and it works out the expected slice deep inside the nested loops. A reference is only useful if a reader can see at a glance that it is right. Please simplify it, while the keys, directions, page sizes, pages and searches covered, and the strictness of the checks, stay as they are.

CompareEveryPage builds its own idea of every page and holds the store to it. That only helps if the reference is obviously correct, because a mistake there either hides a fault in QueryApList or reports one that does not exist. Three parts of the reference take more reading than their job deserves: the ordering, the way the devices are kept, and the slice. I want each to be short enough to check by eye, without changing what is compared.

The ordering is the largest part. Less first compares the index() of the two SortValue operands, then compares two strings byte by byte as unsigned char, and otherwise compares two int64_t values. That is the definition of operator< for std::variant: a different index decides first, and with equal indexes the held values are compared. The string branch is no exception, because std::string orders through std::char_traits<char>, whose comparison is specified to work on unsigned char. So the lambda with the two casts spells out what the standard already guarantees.

The sort comparator adds to this. It computes both key values, asks Less(va, vb) || Less(vb, va) to find out whether they differ, calls Less(va, vb) again for the answer, and falls back to the folded MAC texts only on a tie. That is a lexicographic comparison of two fields. A std::pair of the key value and the folded MAC says the same thing directly: the second member matters only when neither first member is less than the other. Less then has no remaining use and can go. I include utility for std::pair rather than rely on another header to bring it in.

Two text keys show that the order holds. Take a name that starts with the byte 0xc3 and the folded name "zed", which starts with 0x7a. Under Less, 0xc3 is converted to unsigned char and is 195, which is greater than 122, so "zed" comes first. Comparing the strings inside the pair gives the same result, even on a platform where plain char is signed. This is the one point where a reader might doubt the shorter form, so the comment about unsigned bytes and NOCASE moves next to the sort instead of disappearing with Less.

Ties behave the same way too. If two devices both have the key value 40, with MACs ending in 05 and 09, both calls of Less return false today and the folded MACs put 05 first. With pairs, the first members are equivalent, so the second members decide and 05 is first again. The descending order is still the reverse of the ascending one, so tied devices are reversed along with the rest. One small difference is that the MAC is now folded even when the keys already differ, which is a negligible cost for a test of this size.

The devices are also held twice. ReadEveryDevice returns a vector, and CompareEveryPage uses that vector only to fill a map of pointers into it, so a reader has to keep the vector's lifetime in mind to trust the pointers. Returning the map of records by MAC removes that step. Calling GetApInfo on byMac[mac] is equivalent to filling a local record, because operator[] value-initialises the new element and GetApInfo is documented to zero the record before filling it. The pointers in sorted then refer to elements of a const map that lives for the whole comparison.

The key of that map changes slightly: it becomes the text from GetApMacList instead of the mac field of the record. For a store that works these are the same text. If GetApInfo failed to find a listed device, its entry would hold a zeroed record with an empty mac, and the expected page would then contain an empty MAC that does not match what QueryApList returned. Such a fault therefore still makes the test fail.

The slice is easier to follow as a small function of the order, the page size and the page number. Today page 0 is handled by setting first to order.size() so that the loop runs zero times, which takes a moment to see; returning early for a page below 1 states the rule outright. With 7 per page, page 2 starts at index 7 and ends before index 14 in both forms. With 120 devices and 100 per page, page 3 starts at index 200, so it is empty in both forms.

I considered moving the whole body of the innermost loop into a helper, but I decided against it. A failing ASSERT_TRUE or ASSERT_EQ returns only from the function that contains it, so inside a helper it would end one page's check and the loops would carry on unless every call were guarded. Keeping the assertions in CompareEveryPage and moving out only the computation of the expected MACs leaves the stopping behaviour and the SCOPED_TRACE text as they are.

No new test case is needed, since this is the test itself. What has to remain pinned is the check of gotPages and gotOnline, the exact sequence of MACs on each page, and the memcmp of whole records against the device read by itself. All of them stay, with the same severity. A visible difference is in the failure messages, where the expected side of the MAC comparison is shown as a call rather than as want, and the memcmp expression shows &byMac.at(g.mac) rather than byMac.at(g.mac).

@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -67,17 +68,16 @@
     }
 }
 
-// Text compares as unsigned bytes, as SQLite's NOCASE does after folding.
-bool Less(const SortValue& a, const SortValue& b) {
-    if (a.index() != b.index()) return a.index() < b.index();
-    if (const auto* s = std::get_if<std::string>(&a)) {
-        const std::string& t = std::get<std::string>(b);
-        return std::lexicographical_compare(
-            s->begin(), s->end(), t.begin(), t.end(), [](char x, char y) {
-                return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-            });
-    }
-    return std::get<int64_t>(a) < std::get<int64_t>(b);
+// The MACs on one page of the whole order. Pages count from 1; a page outside the list is empty.
+std::vector<std::string> PageMacs(const std::vector<const ap_info_stu*>& order, int perPage,
+                                  int page) {
+    std::vector<std::string> macs;
+    if (page < 1) return macs;
+    const size_t first = size_t(page - 1) * perPage;
+    for (size_t i = first; i < first + perPage && i < order.size(); ++i) {
+        macs.push_back(order[i]->mac);
+    }
+    return macs;
 }
 
 class StorePaging : public ::testing::Test {
@@ -108,24 +108,18 @@
         return r;
     }
 
-    // Every stored device, each read by itself.
-    std::vector<ap_info_stu> ReadEveryDevice() {
+    // Every stored device by its MAC, each read by itself.
+    std::map<std::string, ap_info_stu> ReadEveryDevice() {
         std::vector<std::string> macs;
         EXPECT_TRUE(store->GetApMacList(macs));
-        std::vector<ap_info_stu> all;
-        for (const std::string& mac : macs) {
-            ap_info_stu r{};
-            store->GetApInfo(mac, r);
-            all.push_back(r);
-        }
-        return all;
+        std::map<std::string, ap_info_stu> byMac;
+        for (const std::string& mac : macs) store->GetApInfo(mac, byMac[mac]);
+        return byMac;
     }
 
     // Checks every key, direction, page size and page of the searches against the reference.
     void CompareEveryPage(const std::vector<std::string>& searches) {
-        const std::vector<ap_info_stu> all = ReadEveryDevice();
-        std::map<std::string, const ap_info_stu*> byMac;
-        for (const ap_info_stu& r : all) byMac[r.mac] = &r;
+        const std::map<std::string, ap_info_stu> byMac = ReadEveryDevice();
         for (const std::string& search : searches) {
             // Which devices the search keeps is the other tests' business; here, how they page.
             std::vector<ap_info_stu> found;
@@ -133,11 +127,12 @@
             ASSERT_TRUE(store->QueryApList(0, found, pages, online, 100000, 1, true, search));
             for (int key = 0; key <= 13; ++key) {
                 std::vector<const ap_info_stu*> sorted;
-                for (const ap_info_stu& f : found) sorted.push_back(byMac.at(f.mac));
+                for (const ap_info_stu& f : found) sorted.push_back(&byMac.at(f.mac));
+                // By key value, then MAC. std::string compares as unsigned bytes, as SQLite's
+                // NOCASE does after folding.
                 std::stable_sort(sorted.begin(), sorted.end(), [&](auto* a, auto* b) {
-                    const SortValue va = KeyValue(*a, key), vb = KeyValue(*b, key);
-                    if (Less(va, vb) || Less(vb, va)) return Less(va, vb);
-                    return Folded(a->mac) < Folded(b->mac);
+                    return std::pair(KeyValue(*a, key), Folded(a->mac)) <
+                           std::pair(KeyValue(*b, key), Folded(b->mac));
                 });
                 const int expectOnline = static_cast<int>(std::count_if(
                     sorted.begin(), sorted.end(), [](auto* r) { return r->ap_status != 0; }));
@@ -158,16 +153,10 @@
                                                            page, ascending, search));
                             EXPECT_EQ(gotPages, pageCount);
                             EXPECT_EQ(gotOnline, expectOnline);
-                            std::vector<std::string> want;
-                            const size_t first =
-                                page >= 1 ? size_t(page - 1) * perPage : order.size();
-                            for (size_t i = first; i < first + perPage && i < order.size(); ++i) {
-                                want.push_back(order[i]->mac);
-                            }
-                            ASSERT_EQ(Macs(got), want);
+                            ASSERT_EQ(Macs(got), PageMacs(order, perPage, page));
                             // Whole records, byte for byte as a device read by itself.
                             for (const ap_info_stu& g : got) {
-                                ASSERT_EQ(std::memcmp(&g, byMac.at(g.mac), sizeof g), 0) << g.mac;
+                                ASSERT_EQ(std::memcmp(&g, &byMac.at(g.mac), sizeof g), 0) << g.mac;
                             }
                         }
                     }
